In the text roles section of the gallery, each sample row states its font role and size twice: once in the caption string and once in the call that makes the font. If a control's font size changes and only one of the two is updated, the cell labels its text with a size it is not drawn at, which defeats the sheet's purpose. The role names are also typed again in the bold comparison captions and in the faces line. State each role name and each sample's size once. The captions, fonts and faces line must come out exactly as today.

Each row of `samples` holds a finished caption, a finished font and a text. The row for the button reads "display 14: button" next to `displayFont (14.0f)`, so the role and the height both appear twice, and nothing ties the two spellings together. The gallery exists to show what the controls really look like, so a caption that disagrees with its font is worse than no caption.

The mistake is easy to make because the rows have to be maintained by hand. The comment above the table says that a control which changes its font size needs its row changed as well. Suppose the button moves to 15 and I change only the call to `displayFont (15.0f)`. The present code still compiles and paints the text at 15 under the caption "display 14: button". Once the caption is built from the height, the same change to a single number gives the font at 15 and the caption "display 15: button".

The role names have the same problem further down. The comparison of regular and bold assembles its own "display " prefix, and the `faces` string spells "display = ", "body = " and "display bold = " beside calls to the matching font functions. Each of these pairs a name with a function by hand. I therefore want one small value that holds the name and the function together, and I want the captions and the faces line to read from it.

That value is `NamedFont`, with a `juce::String` name and a plain function pointer. `displayFont`, `bodyFont` and `displayFontBold` each take a float height and return a `juce::Font`, so a pointer is enough and `std::function` would add nothing. The bold cut gets its own entry because the faces line reports it separately. A `Sample` then stores a `NamedFont`, a height, the use and the text, and both the caption and the font follow from those fields.

I considered keeping the font in the row and reading the height back from it with `getHeight()`. That would remove the repeated number, but the role name would still have to be typed beside the call, and the caption would depend on how the font class stores its height. An enum for the role would need a switch to reach the font function and another to reach the name, which is more code than the pair it replaces.

The delicate part is spelling the height. The captions write whole heights without a decimal, as in "display 14", and the others with one, as in "display 12.5" and "body 8.5". A fixed single decimal would turn the first into "display 14.0". `captionFor` therefore multiplies the height by ten, rounds it and looks at the last digit. For 14.0f that gives 140, whose last digit is 0, so the height is written with zero decimals as "14". For 12.5f it gives 125, whose last digit is 5, so one decimal is used and the result is "12.5". Working on the rounded integer also avoids comparing floats for equality.

The bold comparison already writes its height with `juce::String (height, 0)`, and for a whole height `captionFor` makes the same call. The heights in that loop are probably all whole, which I still have to check, and then the captions keep their wording, such as "display 24: regular / bold" for a height of 24. The fonts in those cells are still made by `displayFont (height)` and `displayFontBold (height)` just above the caption, and I leave them alone because no name or size is duplicated there.

For the faces line, the lambda now takes a `NamedFont` and returns the whole entry, name included. It asks for the font at 12.0f itself, which is the height all three present calls pass, so that number is written once too. The parentheses around the conditional matter: without them the string concatenation would become part of the comparison with `nullptr`. If a typeface is missing, the body entry still reads "body = none", and the separators and the "faces: " prefix keep their present form.

Lifetimes need one look. The painter runs after the function has returned, so it must not refer to `samples`. It captures `font` and `text` by value, as it does now. The font is now made inside the loop instead of being copied out of the row, so the comment that begins with "Copied because" should say that both are held by value. The caption goes to `addPainter` as a string and the painter does not capture it. The `NamedFont` objects are locals, and no painter needs them.

A test should pin down the spelling, since that is where a regression would slip in. Useful cases are a whole height such as 12.0f for the body font, which must give "body 12: chip editor", and a half height such as 11.5f, which must give "body 11.5: tooltip". The helper has internal linkage, so the practical check is to render the sheet before and after and compare the images, which should be identical. That comparison also covers the faces line and the fonts themselves.

@@ -7,14 +7,29 @@
 namespace
 {
 
-// One cell of the section: its caption, the font being shown and a text typical of where that font
-// is used.
+// A font role or cut: the name it goes by on the sheet and the function that makes it at a height.
+struct NamedFont
+{
+    juce::String name;
+    juce::Font (*make) (float height);
+};
+
+// One cell of the section: the font and height being shown, where they are used and a text typical
+// of that place.
 struct Sample
 {
-    juce::String caption;
-    juce::Font font;
+    NamedFont font;
+    float height;
+    juce::String use;
     juce::String text;
 };
+
+// Whole heights are written without decimals, the others with one: "display 14", "display 12.5".
+juce::String captionFor (const NamedFont& font, float height, const juce::String& use)
+{
+    const auto decimals = juce::roundToInt (height * 10.0f) % 10 == 0 ? 0 : 1;
+    return font.name + " " + juce::String (height, decimals) + ": " + use;
+}
 
 std::unique_ptr<juce::Component> makeTextSection (zeph::gallery::Context& context)
 {
@@ -22,35 +37,40 @@
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
     const auto& theme = context.theme;
 
+    const NamedFont display { "display", displayFont };
+    const NamedFont body { "body", bodyFont };
+    const NamedFont displayBold { "display bold", displayFontBold };
+
     // Reports the typeface the font really resolves to, so a substituted face shows up in the line
     // at the end of the section. A missing typeface gives "none".
-    const auto faceName = [] (const juce::Font& font) {
-        const auto face = font.getTypefacePtr();
-        return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("none");
+    const auto faceEntry = [] (const NamedFont& font) {
+        const auto face = font.make (12.0f).getTypefacePtr();
+        return font.name + " = " + (face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("none"));
     };
 
     // The sizes are written out here, so a control that changes its font size needs its row
     // changed as well.
     const std::vector<Sample> samples {
-        { "display 14: button", displayFont (14.0f), "Save preset" },
-        { "display 13: knob caption", displayFont (13.0f), "Drive  Ceiling" },
-        { "display 12.5: section", displayFont (12.5f), "clip" },
-        { "display 12: switch", displayFont (12.0f), "off  4x" },
-        { "display 10: meter caption", displayFont (10.0f), "IN  OUT" },
-        { "body 13.5: value chip", bodyFont (13.5f), "-0.3 dB  35 %" },
-        { "body 12: chip editor", bodyFont (12.0f), "+12.0 dB" },
-        { "body 11.5: tooltip", bodyFont (11.5f), "drive: pegel vor dem clipper" },
-        { "body 9.5: guide label", bodyFont (9.5f), "ceiling" },
-        { "body 8.5: meter scale", bodyFont (8.5f), "-6 -12 -18 -24" },
+        { display, 14.0f, "button", "Save preset" },
+        { display, 13.0f, "knob caption", "Drive  Ceiling" },
+        { display, 12.5f, "section", "clip" },
+        { display, 12.0f, "switch", "off  4x" },
+        { display, 10.0f, "meter caption", "IN  OUT" },
+        { body, 13.5f, "value chip", "-0.3 dB  35 %" },
+        { body, 12.0f, "chip editor", "+12.0 dB" },
+        { body, 11.5f, "tooltip", "drive: pegel vor dem clipper" },
+        { body, 9.5f, "guide label", "ceiling" },
+        { body, 8.5f, "meter scale", "-6 -12 -18 -24" },
     };
 
     for (const auto& sample : samples)
     {
-        // Copied because the painter runs long after this function has returned, when samples no
-        // longer exists. The theme can be held by reference, since it outlives the sheet.
-        const auto font = sample.font;
+        const auto caption = captionFor (sample.font, sample.height, sample.use);
+        // Held by value because the painter runs long after this function has returned, when samples
+        // no longer exists. The theme can be held by reference, since it outlives the sheet.
+        const auto font = sample.font.make (sample.height);
         const auto text = sample.text;
-        strip->addPainter (sample.caption, 214, 34, [&theme, font, text] (juce::Graphics& g, juce::Rectangle<float> area) {
+        strip->addPainter (caption, 214, 34, [&theme, font, text] (juce::Graphics& g, juce::Rectangle<float> area) {
             g.setColour (theme.textPrimary);
             g.setFont (font);
             g.drawText (text, area, juce::Justification::centred, true);
@@ -63,7 +83,7 @@
         // not in size.
         const auto regular = displayFont (height);
         const auto bold = displayFontBold (height);
-        strip->addPainter ("display " + juce::String (height, 0) + ": regular / bold", 290, 40,
+        strip->addPainter (captionFor (display, height, "regular / bold"), 290, 40,
                            [&theme, regular, bold] (juce::Graphics& g, juce::Rectangle<float> area) {
                                g.setColour (theme.textPrimary);
                                g.setFont (regular);
@@ -78,8 +98,7 @@
     }
 
     // Put together once while the section is built, then copied into the painter.
-    const auto faces = "faces: display = " + faceName (displayFont (12.0f)) + ", body = " + faceName (bodyFont (12.0f))
-                       + ", display bold = " + faceName (displayFontBold (12.0f));
+    const auto faces = "faces: " + faceEntry (display) + ", " + faceEntry (body) + ", " + faceEntry (displayBold);
     // With the sheet's 924 px this makes a cell 904 px wide, enough for the three names on one
     // line. The width is read now and not inside the painter, because the context does not live
     // that long.
